The prepared-picture tests check that a cue is made again after an output size change, but not that taking it then is still immediate. Steps to a slideshow neighbour after a size change need the same check, because a slow path there would delay the live output unnoticed.

The point of preparing pictures ahead is the hot path at the moment of a take or a step: the picture goes on air without a decode. A new output size is where that is most easily lost, because each frame made for the old size becomes useless. The cue test ends by checking that `cuedPath()` is still the cue and that `cuedPicture()->width` is 1920. That shows that a frame of the right size exists, but not that a take uses it. If `Take` fell back to loading the file again, these checks would still pass.

I extend the cue test at that point, since the prepared 1920 wide frame is already there. `Take` must return true, and `OnAirAtOnce` must then give `cue.png`. The header of `PlayerCore` says that a prepared cue is shown at once, so this holds the program to its own description. For slideshow neighbours I write a separate test, because a slideshow needs a numbered series, a start and an end, and a current number, none of which the cue test needs.

The new test uses three files, stands on number 2 by hand and lets the neighbours settle. It then chooses 1920 x 1080 and settles again before `onStep(StepNext)`. The expected name straight after the step is `shot3.png`. If the step had to go through the loader, `OnAirAtOnce` would most likely still give `shot2.png`. For the cue, the present lines stop at width 1920 and take nothing, whereas the new lines also require `cue.png` on air.

I considered measuring elapsed time instead, but a time limit would depend on the machine and fail at random. Looking at what is on air without waiting has one limit: a very quick decode could finish first and hide a fallback to the loader. A correct program cannot fail because of that, so the checks stay stable. Settling after the size change matters, because a step asked for before the neighbours are ready may rightly wait for the loader.

@@ -92,7 +92,26 @@
   }
 }
 
-// A cue is made again for a new output size.
+// The neighbours are made again for a new output size, so a step still goes
+// on air without waiting for the loader.
+TEST_F(PreparedTest, AStepIsTakenAtOnceAfterANewSize) {
+  CNDIPlombixDlg& dlg = OpenAndStart();
+  const std::string base = WriteSeries(3);
+  dlg.onTimer(TIMER_RESTORE);
+  dlg.waitForLoads();
+  PressStartAndEnd(dlg, base, 1, 3);
+  ASSERT_TRUE(Drop(dlg, {base + "2.png"}));
+  dlg.config.live.slideshow.currentNumber = 2;
+  qobject_cast<QAbstractButton*>(dlg.control(1056))->click();  // by hand
+  Settle(dlg);
+  MenuAction(dlg, 1002, "1920 x 1080")->trigger();
+  dlg.waitForLoads();
+  Settle(dlg);
+  dlg.onStep(StepNext);
+  EXPECT_EQ(OnAirAtOnce(dlg), "shot3.png");
+}
+
+// A cue is made again for a new output size, and then taken at once.
 TEST_F(PreparedTest, ACueIsMadeAgainForANewSize) {
   CNDIPlombixDlg& dlg = OpenAndStart();
   const std::string cue = WritePicture("cue.png", 64, 36, Qt::blue);
@@ -106,6 +125,8 @@
   Settle(dlg);
   ASSERT_EQ(dlg.core.cuedPath(), cue);
   EXPECT_EQ(dlg.core.cuedPicture()->width, 1920);
+  EXPECT_TRUE(dlg.core.Take({}));
+  EXPECT_EQ(OnAirAtOnce(dlg), "cue.png");
 }
 
 }  // namespace
